With the cheats on (cheat_mode 1), the map view marks secret doors but gives no help with anything else hidden from the party. People in cells the party does not currently see are left out, except mimics, and items lying in unexplored cells are not drawn. That makes it tedious to check where a level's inhabitants and loot really are. In cheat mode the view should also show, on top of everything else, the people in its out-of-sight cells and the items in its unexplored cells. World maps should still show no people, and play without cheats must look as it does today.

The last drawing step of draw_map_view is the only place in these lines where the cheats matter. When cheat_mode is 1 it walks the in-bounds cells and puts one marker on each cell whose Block kind is BLOCK_DOOR_SECRET. It does nothing for people or items, although those are what someone inspecting a level most wants to find.

The two kinds of hidden thing are lost at different points. People are lost early: the loop over level_npcs skips anyone whose cell is out of bounds or has 0 in visible_cells, unless the kind is kind_mimic, so the people grid never records them. Items are lost late. They are already linked per view cell through cell_first and item_next, but the objects loop executes continue for a cell with 0 in explored_cells before it reaches them. For people I therefore have to keep information that is discarded today, while for items I only need to walk the same chain from another place.

Take a party at (50, 40) and a person at (52, 41), which gives dx 7 and dy 6. If visible_cells is 0 there, the present loop continues, people[7][6] stays -1 and nobody is drawn, cheats or not. Under the new code the slot goes into the unseen grid at [7][6] and the shown grid keeps -1 there. The objects pass still draws nobody, and the final pass draws the person only when cheat_mode is 1. An item at (48, 40) lands in column 3, row 5. If that cell is unexplored, the objects loop still skips it, and the final pass draws it when the cheats are on.

The simplest alternative would be to relax the visibility and exploration tests themselves when cheating. I reject it because the objects pass runs before the later layers, and the fog is probably drawn between it and the secret doors. A person let through early would then end up beneath the fog, and in an unexplored cell would most likely be covered completely. The secret door markers already come last, presumably for that reason, so the people and items belong in the same place.

That means two grids of people. One holds whoever is drawn with the objects, and the other holds whoever stands in bounds but out of sight. The first must keep exactly the present rule: seen, or a mimic. The present test skips a person who is not a mimic and is either out of bounds or unseen; "seen", defined as in bounds and visible, is the negation of that second part, so the rewritten condition selects the same people. Since the search now fills two grids, I move it out of draw_map_view into a helper beside the drawing of a person, and keep the wide arithmetic that protects against stale coordinates in free slots.

A mimic out of sight goes into both grids. It is still drawn with the objects when its cell is explored, as today, and the cheats draw it again at the end. Drawing it twice at the same place does no harm, and without the second drawing the cheats would miss a mimic in an unexplored cell. The unseen grid accepts only in-bounds cells, which matches the pass that reads it. When two people share a cell, the later slot wins in each grid, just as the single grid works now.

The world maps need care. The objects loop draws a person only when is_world_map_level is false for the current level. If the final pass forgot that test, turning the cheats on would make people appear on maps that never show them. I put the test into one small routine that takes a grid and draws the person at the current view cell, and both passes call it. Items have no such restriction in the objects loop, so they get none in the cheat pass either.

The final pass stays a single walk over the cells, with each cell's door marker, items and person put together. The drawing of the picture list relies on the order between cells following from the step and the cell's place alone, so separate walks under step_secret_doors would break that rule. Within a cell the items come before the person, the same order as in the objects loop.

For items I use explored_cells as the condition rather than visible_cells. An explored cell already has its items drawn by the objects loop even when it is out of sight, so repeating them would add little. People depend on current sight, so they need the other condition.

A test should place a person in an explored but unseen cell and an item in an unexplored one, then compare the view with cheat_mode 0 and 1: both pictures should appear only with 1. It should also check that an unseen person on a world map stays hidden with the cheats on, and that an unseen mimic in an unexplored cell shows up. A step of the party with the cheats on is worth comparing against a view drawn whole, since that exercises the ordering rule.

@@ -276,6 +276,36 @@
   if (kind < 0 || kind >= creature_template_count) return;
   const PersonPictureCell cell = person_picture_cell(kind);
   put(cell.x, cell.y, 32, 32, 0, 0);
+}
+
+// The people around the party, by view column and row: each a place in
+// level_npcs, -1 for none.
+struct ViewPeople {
+  int shown[12][12];   // drawn with the objects: those in sight, and mimics
+  int unseen[12][12];  // in cells out of sight: drawn for the cheats alone
+};
+void find_view_people(int px, int py, ViewPeople &people) {
+  for (auto &row : people.shown)
+    for (int &p : row) p = -1;
+  for (auto &row : people.unseen)
+    for (int &p : row) p = -1;
+  for (int i = 0; i < level_npc_capacity; ++i) {
+    const LevelNpc &n = level_npcs[i];
+    // Wide: a free slot keeps whatever its coordinates last held.
+    const int64_t dx = int64_t{n.x} - px + 5;
+    const int64_t dy = int64_t{n.y} - py + 5;
+    if (n.template_ == kind_no_person || dx < 0 || dx > 11 || dy < 0 || dy > 11) continue;
+    const bool in_bounds = cell_in_bounds(n.x, n.y);
+    const bool seen = in_bounds && visible_cells[cell_index(n.x, n.y)] != 0;
+    if (seen || n.template_ == kind_mimic) people.shown[dx][dy] = i;
+    if (in_bounds && !seen) people.unseen[dx][dy] = i;
+  }
+}
+
+// The person the grid holds at the view cell; the world maps show none.
+void draw_person_of_cell(const int (&grid)[12][12]) {
+  const int slot = grid[view_column][view_row];
+  if (slot >= 0 && !is_world_map_level(current_level)) draw_person(slot);
 }
 
 void draw_party() {
@@ -429,18 +459,8 @@
   const int px = party_x;
   const int py = party_y;
 
-  int people[12][12];
-  for (auto &row : people)
-    for (int &p : row) p = -1;
-  for (int i = 0; i < level_npc_capacity; ++i) {
-    const LevelNpc &n = level_npcs[i];
-    // Wide: a free slot keeps whatever its coordinates last held.
-    int64_t dx = int64_t{n.x} - px + 5;
-    int64_t dy = int64_t{n.y} - py + 5;
-    if (n.template_ == kind_no_person || dx < 0 || dx > 11 || dy < 0 || dy > 11) continue;
-    if (n.template_ != kind_mimic && (!cell_in_bounds(n.x, n.y) || visible_cells[cell_index(n.x, n.y)] == 0)) continue;
-    people[dx][dy] = i;
-  }
+  ViewPeople people;
+  find_view_people(px, py, people);
 
   pictures.list.clear();
   pictures.list.reserve(gathered_capacity);
@@ -526,6 +546,9 @@
     else item_next[cell_last[column][row]] = static_cast<int16_t>(i);
     cell_last[column][row] = static_cast<int16_t>(i);
   }
+  auto put_items_of_cell = [&] {
+    for (int i = cell_first[view_column][view_row]; i >= 0; i = item_next[i]) put_item_in_cell(icons[i]);
+  };
   for (view_row = 0; view_row <= 10; ++view_row) {
     int y = py + view_row - 5;
     step = step_terrain;
@@ -539,9 +562,8 @@
       int x = px + view_column - 5;
       if (!cell_in_bounds(x, y) || explored_cells[cell_index(x, y)] == 0) continue;
       draw_object(block_at(view_column, view_row), x, y);
-      for (int i = cell_first[view_column][view_row]; i >= 0; i = item_next[i]) put_item_in_cell(icons[i]);
-      if (!is_world_map_level(current_level) && people[view_column][view_row] >= 0)
-        draw_person(people[view_column][view_row]);
+      put_items_of_cell();
+      draw_person_of_cell(people.shown);
     }
     if (view_row == 5) draw_party();
   }
@@ -573,10 +595,15 @@
       }
     }
 
+  // The cheats show over all else the secret doors, the items of unexplored
+  // cells and the people out of sight: in one pass, since within a step the
+  // pictures go cell by cell.
   step = step_secret_doors;
   if (cheat_mode == 1)
-    each_in_bounds_cell([](int, int, int b) {
+    each_in_bounds_cell([&](int x, int y, int b) {
       if (blocks[b].kind == BLOCK_DOOR_SECRET) put(1120, 256, 32, 32, 0, 0);
+      if (explored_cells[cell_index(x, y)] == 0) put_items_of_cell();
+      draw_person_of_cell(people.unseen);
     });
 
   move_gathered();
